When an item on another file system is copied into the trash but its source cannot be removed, MoveToTrash drops the copy's record and copies the item again under the next name, filling the disk with entries that cannot be restored. A failed move should end the attempt, a finished copy should stay restorable, and a name already taken in files/ should still lead to the next one.

MoveAcross returns a single bool, and it is false in two very different situations. In one, nothing has arrived in the trash and the source is whole. In the other, the recursive copy is finished but remove_all on the source reported an error. The loop in MoveToTrash treats both alike: it removes the .trashinfo record, and because it returns early only when the write failed, it goes on to the next name. In the second situation the finished copy stays in files/ without a record, and the next round makes another copy.

Take a file a.srt in a folder on another file system where we may read but not delete. The rename gives cross_device_link, the copy succeeds, and remove_all fails. Under the present lines files/ gains one orphaned copy per name until the names run out, and the result is false. A folder can fare worse: if remove_all deletes some children before it fails, the first orphan is the only complete copy, and later rounds copy just the remainder. Under the new lines, both cases leave one copy with its record, and the result is false after the first round. The startup code calls MoveToTrash without looking at the result, so the user would probably notice only the lost disk space.

I let MoveAcross return a small enum with three outcomes, so that the loop can tell a finished copy from a move that never happened. Deleting the copy when the source cannot be removed looks tidier, but it is unsafe, because the error from remove_all does not say whether parts of a folder are already gone. Returning true would be wrong as well, since the item is still at least partly in its old place. Keeping the record and returning false loses nothing. The price is that a file which cannot be deleted also has a copy in the trash, which I accept.

The loop then needs to know why a round did not succeed. Only a name already taken in files/ justifies trying the next one, since a refused rename or a failed copy would very likely fail again under any other name. This makes the check for a taken name matter more. The present exists call follows symlinks, so a dangling link in files/ counts as free. Today, moving a folder onto such a link fails and the loop happens to recover with the next name; once a failed move is final, that recovery would be gone. Checking symlink_status instead counts the link as taken, and it also keeps a file from replacing the link through rename.

A test should place an item on a second file system under a parent without write permission, and expect false, exactly one entry in files/ and its matching record. It has to run as an ordinary user, because root ignores the permission. A second test should put a dangling link in files/ under a folder's name and expect the folder to arrive under the next name with the link untouched. A third can refuse the rename on the same file system and expect the item in place and no record left. The comment at the top says that a failed move removes the record, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Moves a file or folder into the trash. It first reserves a free name by creating a .trashinfo
  * record exclusively in info/, writes the escaped absolute path and the local deletion time into
  * it, then moves the item into files/ under the same name. A move across file systems falls back
- * to a recursive copy followed by removal of the source. A failed move removes the reserved record
- * again.
+ * to a recursive copy followed by removal of the source. A failed move ends the attempt and removes
+ * the reserved record again, unless a complete copy has reached files/: that copy keeps its record.
  */
 #include "app/trash.h"
 
@@ -36,21 +36,28 @@
   return out;
 }
 
-bool MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
+enum class MoveResult {
+  kMoved,
+  kNotMoved,       // The source is untouched.
+  kSourceRemains,  // The copy is complete, but the source could not be removed, or only in part.
+};
+
+MoveResult MoveAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (!ec) return true;
+  if (!ec) return MoveResult::kMoved;
   // Only a cross-device rename is retried by copying; any other rename error fails with the item
   // left where it was.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) return MoveResult::kNotMoved;
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
   if (ec) {
     // A partial copy is removed, so a failure leaves the source as the only copy.
     std::filesystem::remove_all(to, ec);
-    return false;
+    return MoveResult::kNotMoved;
   }
+  // When this fails, parts of a folder may be gone already, so the copy must not be removed.
   std::filesystem::remove_all(from, ec);
-  return !ec;
+  return ec ? MoveResult::kSourceRemains : MoveResult::kMoved;
 }
 
 }  // namespace
@@ -89,11 +96,16 @@
     bool written = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     ::close(fd);
     // The name is also skipped when files/ already holds an item under it, even though its record
-    // was free.
-    if (written && !std::filesystem::exists(files / name, ec) && MoveAcross(absolute, files / name)) return true;
+    // was free. A dangling symlink there counts as an item too.
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(files / name, ec));
+    MoveResult result = MoveResult::kNotMoved;
+    if (written && !taken) result = MoveAcross(absolute, files / name);
+    if (result == MoveResult::kMoved) return true;
+    // The complete copy can be restored only with its record, so the record stays.
+    if (result == MoveResult::kSourceRemains) return false;
     std::filesystem::remove(infoFile, ec);
-    // A failed write stops the whole attempt instead of trying further names.
-    if (!written) return false;
+    // A failed write or move stops the whole attempt instead of trying further names.
+    if (!written || !taken) return false;
   }
   return false;
 }
